Several registry tests read the saved hive files back and dereference the result of a key or value lookup without checking that it was found. If a write or a deletion goes wrong and the key is missing from the file, the test program follows a null pointer and probably crashes. The failure is then not reported, and the remaining tests do not run. A key or value missing from a saved hive should show up as an ordinary test failure at the check that needs it. Every existing expectation about the files must remain as strict as it is.

The disk checks exist to catch the case where the registry accessor says a change was made but the hive file disagrees. That is the case they handle worst at present. They parse the file and then chain lookups such as disk->Root().FindChild("Software")->FindChild(...), using each result at once. FindChild and FindValue both return pointers, and the surrounding expectations already treat null as the answer for something that is not there. So a missing name in the middle of a chain is dereferenced before any gtest macro can look at it.

Take the test that writes strings, and suppose the file comes back without the key that should hold Version. Today tool is null, and tool->FindValue("Version") is called on it, which is undefined behaviour and in practice probably a segmentation fault. The run ends with no message naming the key. With the change, tool is still null, but ASSERT_NE(tool, nullptr) reports it and leaves the test body, and gtest goes on to the next test.

The same weakness exists one step further on. tool->FindValue("Version")->Data() and tool->FindValue("Added")->Type() rely on the values being present. If Added is lost in the file while the key survives, the present line calls Type() on a null value. I therefore bind each value to a pointer of its own and assert it before reading its data or type. The expected text with its trailing NUL and the expected REG_SZ stay as they are.

The 32-bit view test already has a safe walk. Its at lambda splits the path with SplitKeyPath and stops descending once a name is missing. I move that walk into a small function, KeyAt, that takes the key to start from, so that the other disk checks can use it as well. The alternative is to put an assertion after every FindChild in every chain, but that takes three assertions for a path of three names and buries the check itself. at stays as a one-line wrapper, because its many uses read well and all concern the same hive.

KeyAt starts from a THiveKey and not from a THive because one check starts part of the way down. The test that creates keys already holds an asserted pointer to the new top-level key, and looks up Fresh and then Leaf below it. Starting from that key keeps the existing assertion useful and the path short. The line that finds this top-level key still chains through Software, which is safe at that point: tool was asserted just before, and its path goes through Software too.

I considered a second helper that returns a value by key path and name, with null when either is missing. It would suit the checks that expect a value, but it would weaken those that expect none. One check says that NewTray must not be in the 64-bit Run key. With such a helper, a file that had lost the whole Run key would give null and satisfy the check, whereas today the dereference at least does not let it pass quietly. The key therefore has to be asserted separately from the value.

Those Run checks show the second example. If the 64-bit Run key is gone from system.reg, at returns null today and the call to FindValue("NewTray") goes through that null pointer. With the assertions in front, the test fails at ASSERT_NE for that path, before the lookup. If the key is there without NewTray, both the present and the new lines pass. The later group of checks, on Only64Value and the removed tray value, needs the same two assertions, because it looks at the file again after the deletions.

In that test I assert on at(...) directly and do not keep pointers to the Run keys. Keys live only as long as their hive, and system is replaced by a new parse before the second group. A pointer kept from the first group would dangle there. Repeating the lookup costs little in a test, and at captures system by reference, so it always looks in the current tree.

Two more chains need the same care. The deletion test reaches the parent of EdgeCases and TypeTest through two unchecked steps on each line. I look the parent up once, assert it, and then check both children on it, so that a missing parent cannot pass for a deleted child. The check on user.reg goes through Software on a hive parsed inside the expression. I give that hive a name and use KeyAt, so a missing Software gives null and fails the EXPECT_NE.

Nothing in the program itself changes, and with correct files each of these checks gives the result it gives now. The new assertions state only what the present dereferences already require, so they hold wherever the tests pass today. ASSERT_NE returns from the enclosing function, so I keep it in the test bodies, which return void, and out of KeyAt and at, which return pointers. To confirm the failure path by hand, it is enough to misspell one name in a path for a moment and see a normal gtest failure followed by the remaining tests.

@@ -45,6 +45,20 @@
 // A vector lets EXPECT_EQ compare a whole list and print both sides on failure.
 std::vector<std::string> Lines(const TStringList& list) {
     return list.Lines();
+}
+
+// The key that a path names below From, or null when any name on the way is missing. The caller asserts the
+// key before using it, so that a key missing from a file fails its test instead of crashing the program.
+const THiveKey* KeyAt(const THiveKey& from, const std::string& path) {
+    std::vector<std::string_view> names;
+    SplitKeyPath(path, names);
+    const THiveKey* key = &from;
+    for (std::string_view name : names) {
+        if (key == nullptr)
+            return nullptr;
+        key = key->FindChild(name);
+    }
+    return key;
 }
 
 class RegistryTest : public testing::Test {
@@ -296,13 +310,20 @@
     auto disk = OnDisk("system.reg");
     // Complete is true only if the file parsed to its end; otherwise Problem is printed.
     EXPECT_TRUE(disk->Complete()) << disk->Problem();
-    THiveKey* tool = disk->Root().FindChild("Software")->FindChild("AcmeCorp")->FindChild("AcmeTool");
+    const THiveKey* tool = KeyAt(disk->Root(), "Software\\AcmeCorp\\AcmeTool");
+    ASSERT_NE(tool, nullptr);
+    const THiveValue* version = tool->FindValue("Version");
+    ASSERT_NE(version, nullptr);
     // Stored as UTF-16LE with its terminating NUL, so the decoded data ends in '\0'.
-    EXPECT_EQ(Utf16LeToUtf8(tool->FindValue("Version")->Data()), std::string("3.0 \u4e2d") + '\0');
-    EXPECT_EQ(tool->FindValue("Added")->Type(), REG_SZ);
+    EXPECT_EQ(Utf16LeToUtf8(version->Data()), std::string("3.0 \u4e2d") + '\0');
+    const THiveValue* added = tool->FindValue("Added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Type(), REG_SZ);
     THiveKey* korvane = disk->Root().FindChild("Software")->FindChild("Korvane");
     ASSERT_NE(korvane, nullptr);
-    EXPECT_NE(korvane->FindChild("Fresh")->FindChild("Leaf")->FindValue(""), nullptr);
+    const THiveKey* leaf = KeyAt(*korvane, "Fresh\\Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_NE(leaf->FindValue(""), nullptr);
     EXPECT_NE(korvane->FindChild("Empty"), nullptr);
     std::string text = ReadHostFile(FMachine.Prefix() / "system.reg");
     // The empty key gets a section line of its own, with the path's backslashes doubled as the
@@ -370,8 +391,10 @@
     auto disk = OnDisk("system.reg");
     EXPECT_TRUE(disk->Complete());
     // The deleted key is gone from disk, while its sibling TypeTest remains.
-    EXPECT_EQ(disk->Root().FindChild("Software")->FindChild("AcmeCorp")->FindChild("EdgeCases"), nullptr);
-    EXPECT_NE(disk->Root().FindChild("Software")->FindChild("AcmeCorp")->FindChild("TypeTest"), nullptr);
+    const THiveKey* parent = KeyAt(disk->Root(), "Software\\AcmeCorp");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->FindChild("EdgeCases"), nullptr);
+    EXPECT_NE(parent->FindChild("TypeTest"), nullptr);
 }
 
 TEST_F(RegistryTest, DeletingALinkKeyDeletesTheLinkNotItsTarget) {
@@ -656,17 +679,9 @@
     ASSERT_TRUE(registry.OpenKey("\\Software\\Vendor", true));
 
     auto system = THive::Parse(ReadHostFile(FMachine.Prefix() / "system.reg"));
-    // Walks the freshly parsed hive one name at a time. Once a name is missing, the rest stays
-    // null, so a path with any missing part gives null.
-    auto at = [&](const std::string& path) {
-        std::vector<std::string_view> names;
-        SplitKeyPath(path, names);
-        const THiveKey* key = &system->Root();
-        for (std::string_view name : names)
-            if (key != nullptr)
-                key = key->FindChild(name);
-        return key;
-    };
+    // Looks in the tree that system holds at the call, since the file is parsed again after the
+    // deletions. A path with any missing part gives null.
+    auto at = [&](const std::string& path) { return KeyAt(system->Root(), path); };
     EXPECT_NE(at("Software\\Wow6432Node\\Vendor\\Sub"), nullptr);
     EXPECT_EQ(at("Software\\Vendor"), nullptr);
     EXPECT_NE(at("Software\\Classes\\.newext"), nullptr);
@@ -675,14 +690,15 @@
     EXPECT_NE(at("Software\\Classes\\Wow6432Node\\CLSID\\{0032}\\InprocServer32"), nullptr);
     EXPECT_EQ(at("Software\\Classes\\CLSID\\{0032}"), nullptr);
     EXPECT_NE(at("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\new.exe"), nullptr);
+    // Both Run keys must be there before their values are looked up; a missing key must not pass for a
+    // missing value.
+    ASSERT_NE(at("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"), nullptr);
+    ASSERT_NE(at("Software\\Microsoft\\Windows\\CurrentVersion\\Run"), nullptr);
     EXPECT_NE(at("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run")->FindValue("NewTray"),
               nullptr);
     EXPECT_EQ(at("Software\\Microsoft\\Windows\\CurrentVersion\\Run")->FindValue("NewTray"), nullptr);
-    EXPECT_NE(THive::Parse(ReadHostFile(FMachine.Prefix() / "user.reg"))
-                  ->Root()
-                  .FindChild("Software")
-                  ->FindChild("Vendor"),
-              nullptr);
+    auto user = THive::Parse(ReadHostFile(FMachine.Prefix() / "user.reg"));
+    EXPECT_NE(KeyAt(user->Root(), "Software\\Vendor"), nullptr);
 
     // Deletions: the key of the 32-bit view; a key that only the 64-bit view has is not found.
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -712,6 +728,9 @@
     EXPECT_EQ(at("Software\\Hooli\\Only64"), nullptr);
     EXPECT_EQ(at("Software\\Wow6432Node\\Vendor"), nullptr);
     EXPECT_EQ(at("Software\\Classes\\.hnt64"), nullptr);
+    // The deletions took values only, so both Run keys are still there.
+    ASSERT_NE(at("Software\\Microsoft\\Windows\\CurrentVersion\\Run"), nullptr);
+    ASSERT_NE(at("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"), nullptr);
     EXPECT_NE(at("Software\\Microsoft\\Windows\\CurrentVersion\\Run")->FindValue("Only64Value"), nullptr);
     EXPECT_NE(at("Software\\Microsoft\\Windows\\CurrentVersion\\Run")->FindValue("HooliNotesTray"), nullptr);
     EXPECT_EQ(
